The format tests accept a picture that decodes the wrong way round. For each sample they check only that the fingerprint has the right size and mean grey, and that the display decode returns something. A mirrored or upside-down result passes both. The test ramp is also the same in every row, so a vertical flip cannot show in it.

We want these tests to fail when a sample comes out mirrored, flipped or turned, in the fingerprint or on display. They should also cover camera raw shots in the four camera positions: level, upside down and on either side.

The loop in `EveryFormatDecodes` asks three things of each sample. `MakeFingerprint` must give a picture of 64 by 48, the mean of its cells must lie within 10 of `ramp.avg()`, and `DecodeForDisplay` must return a value. None of these depends on where a pixel lies. A mean is the same for any arrangement of the same levels, and a left-to-right mirror or a half turn keeps the size.

The source picture adds to the problem. `Ramp` takes its levels from the x coordinate only, from 40 at the left to 220 at the right, so all its rows are equal. Even a comparison of single pixels could not notice a vertical flip. A picture turned a quarter right also looks the same as one that was additionally mirrored left to right. The check on the first and last cell in the raw test has the same blind spot, because it can only tell which end is light.

So the first need is a scene whose eight turns and mirrorings are all different. I let the ramp rise by 120 from left to right and by 60 from top to bottom, still starting at 40. The corners become 40 at the top left, 160 at the top right, 100 at the bottom left and 220 at the bottom right. The overall range is the one the ramp has now, so the sample keeps the same lightest and darkest levels, which matters for a raw developer that may scale by the brightest value.

The alternative is a second picture used only for position checks. I prefer to change the ramp itself, because the DNG, icon and format tests already start from it and all of them gain from the second slope. The existing raw check still holds. After a quarter turn to the right, the lightest corner is at the bottom left and the darkest at the top right, and these are the first and last cells of a fingerprint stored bottom row first. Only its comment needs new wording, since the light end is no longer a whole side.

To compare positions I read one level near each corner, a sixteenth of the side in from both edges. A relative position is important here because the same scene appears at three sizes: 64 by 48 as written, 32 by 32 as a fingerprint and 32 by 24 on display. For the 64 by 48 ramp the four levels are 51, 156, 103 and 208, in the order top left, top right, bottom left, bottom right. Staying off the outermost pixels also avoids edge effects of scaling and demosaicing.

The tolerance has to absorb lossy compression, palette reduction and half-size demosaicing, yet still tell the corners apart. The closest two of those four levels are 52 apart. A tolerance of 25 is therefore less than half the smallest gap, and a corner that lands in the wrong place misses its expected level clearly. I expect the decoders to stay well within 25, because the existing mean check already holds them to 10 on average, but this has to be confirmed by running the tests.

Take a PNG sample that decodes mirrored left to right. Under the present lines the size is 64 by 48, the mean is about 130 and the display decode exists, so the test passes. Under the new lines the top left corner is expected near 51 and reads about 156, and the other three corners miss by a similar amount. The trace names the format and the corner.

I put the checks for one file in a single helper, `ExpectShows`, which takes the path and the upright scene. It repeats the size and mean checks with the same tolerance of 10, so nothing that is checked today is lost. A side benefit is that a format that fails to decode ends only the helper, and the loop goes on to the next format instead of leaving the whole test.

The fingerprint is stored bottom row first, while the display pixels and `ImageBytes` are top row first. Reading the corners of the cells with the same function therefore gives the bottom pair before the top pair. Indexing with `i ^ 2` swaps the two pairs, which is simpler than copying the grid into another order, and a short comment records why.

The display decode deserves more than a test for presence. `DisplayPicture` promises the upright full size, a drawn size given by `FitInBox`, and packed rows of 3 or 4 bands. The helper checks the full size, the drawn size and the length of the pixel buffer before it reads any pixel. The length check must be fatal, since a short buffer would otherwise be read past its end. For the 64 by 48 ramp in a box of 32 by 32 the drawn size is 32 by 24.

The raw tests write a DNG with orientation 6, and the sample in the format loop uses the default of 1. The other two positions in which a camera is held, 3 and 8, are not covered. I add a test that writes the same ramp with 1, 3, 6 and 8 and expects it unturned, turned by half, turned a quarter right and turned a quarter left. If orientation 3 were ignored, the size and mean would still match, but the top left corner would read about 51 where 208 is expected. I leave out the mirrored orientations, because a camera does not normally write them.

The SVG sample is a flat grey rectangle, which has no corners to tell apart. I draw it as four quarters at the levels 51, 156, 104 and 209, given as hex fills. These match the corner levels of the ramp to within one, and their average is 130, so the same mean check applies and the SVG needs no exception. The icon with two frames gets the same helper with its large frame as the scene, next to the exact comparison of cells with the PNG.

All of this depends on the claim that the corners really identify every turn. A later change to the slopes or the tolerance could break that silently and leave the position checks weak. A small test therefore builds the eight turns and mirrorings and requires that any two of them differ by more than twice the tolerance at some corner.

Every expected value in `ExpectShows` comes from the scene as written, not from a second decode by the program, so an error shared by all decoders cannot hide. The program itself does not change. If a format fails the new checks, the first question is whether the 25 levels are too strict for that encoder, and only then whether its picture is turned.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,16 +27,67 @@
 using test::TempDir;
 using vips::VImage;
 
-// A grey ramp, dark on the left and light on the right.
+// A grey ramp, darkest at the top left and lightest at the bottom right, rising twice as much
+// across as down: its corners (40, 160, 100, 220) are all different.
 VImage Ramp(int width, int height) {
     EXPECT_TRUE(EnsureImagingStarted());
-    return (VImage::xyz(width, height)[0] * (180.0 / (width - 1)) + 40).cast(VIPS_FORMAT_UCHAR);
+    const VImage at = VImage::xyz(width, height);
+    return (at[0] * (120.0 / (width - 1)) + at[1] * (60.0 / (height - 1)) + 40)
+        .cast(VIPS_FORMAT_UCHAR);
 }
 
 double MeanGrey(const std::string& path) {
     const auto made = MakeFingerprint(path);
     if (!made) return -1;
     return std::accumulate(made->Cells.begin(), made->Cells.end(), 0.0) / made->Cells.size();
+}
+
+// The levels a sixteenth of the side in from each corner: left and right near the first row,
+// then left and right near the last.
+using Corners = std::array<int, 4>;
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+// What lossy formats and demosaicing may change a level by: less than half of what lies
+// between any two corners of the ramp.
+constexpr int kCornerTolerance = 25;
+
+Corners CornersOf(const std::vector<std::uint8_t>& pixels, int width, int height, int bands) {
+    const auto level = [&](int x, int y) {
+        return int(pixels[(std::size_t(y) * width + x) * bands]);
+    };
+    const int left = width / 16, right = width - 1 - left;
+    const int top = height / 16, bottom = height - 1 - top;
+    return {level(left, top), level(right, top), level(left, bottom), level(right, bottom)};
+}
+
+Corners CornersOf(const VImage& image) {
+    return CornersOf(ImageBytes(image), image.width(), image.height(), image.bands());
+}
+
+// The fingerprint and the display decode of the file both show the grey `scene`: its size, its
+// mean level and each of its corners in its place.
+void ExpectShows(const std::string& path, const VImage& scene) {
+    const std::pair size(scene.width(), scene.height());
+    const auto made = MakeFingerprint(path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::pair(made->Width, made->Height), size);
+    EXPECT_NEAR(MeanGrey(path), scene.avg(), 10);
+    const auto shown = DecodeForDisplay(path, 32, 32);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::pair(shown->width, shown->height), size);
+    const DrawSize fit = FitInBox(scene.width(), scene.height(), 32, 32);
+    EXPECT_EQ(std::pair(shown->drawWidth, shown->drawHeight), std::pair(fit.width, fit.height));
+    ASSERT_EQ(shown->pixels.size(),
+              std::size_t(shown->drawWidth) * shown->drawHeight * shown->bands);
+    const Corners expected = CornersOf(scene);
+    const Corners cells = CornersOf(made->Cells, GridSize, GridSize, 1);
+    const Corners drawn =
+        CornersOf(shown->pixels, shown->drawWidth, shown->drawHeight, shown->bands);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        // The cells come bottom row first, so their two pairs are the other way round.
+        EXPECT_NEAR(cells[i ^ 2], expected[i], kCornerTolerance);
+        EXPECT_NEAR(drawn[i], expected[i], kCornerTolerance);
+    }
 }
 
 // A bare DNG: one 16-bit RGGB mosaic of the grey picture (linear light, white at 4095) under
@@ -93,6 +147,26 @@
     std::ofstream(path, std::ios::binary) << std::string(header, 6) << entries << data;
 }
 
+// ExpectShows rests on this: any two of the ramp's eight turns and mirrorings differ at some
+// corner by more than the tolerance could hide.
+TEST(SceneRamp, CornersTellEveryTurnApart) {
+    const VImage ramp = Ramp(64, 48);
+    std::vector<Corners> seen;
+    for (const VImage& side : {ramp, ramp.flip(VIPS_DIRECTION_HORIZONTAL)}) {
+        for (const VipsAngle angle :
+             {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270}) {
+            const Corners corners = CornersOf(side.rot(angle));
+            for (const Corners& other : seen) {
+                int farthest = 0;
+                for (int i = 0; i < 4; ++i)
+                    farthest = std::max(farthest, std::abs(corners[i] - other[i]));
+                EXPECT_GT(farthest, 2 * kCornerTolerance);
+            }
+            seen.push_back(corners);
+        }
+    }
+}
+
 // The half-size demosaic of the sensor data comes out upright at the grey levels of the scene.
 TEST(CameraRaw, DngDecodesToTheSceneUpright) {
     const TempDir dir;
@@ -103,12 +177,27 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::pair(raw->Width, raw->Height), std::pair(48, 64));
     EXPECT_NEAR(MeanGrey(dir / "shot.dng"), MeanGrey(dir / "shot.jpg"), 10);
-    // Bottom row first: the light end of the ramp is now at the bottom.
+    // Bottom row first: the ramp's lightest corner is now at the bottom left, its darkest at
+    // the top right.
     EXPECT_GT(raw->Cells.front(), raw->Cells.back() + 100);
     // A damaged raw file is passed over.
     std::filesystem::resize_file(dir / "shot.dng", 2000);
     EXPECT_FALSE(MakeFingerprint(dir / "shot.dng"));
     EXPECT_FALSE(DecodeForDisplay(dir / "shot.dng", 64, 64));
+}
+
+// The four ways a camera is held: the orientation it stores and the turn that undoes it.
+TEST(CameraRaw, DngIsUprightFromEveryCameraPosition) {
+    const TempDir dir;
+    const VImage ramp = Ramp(64, 48);
+    const std::pair<int, VipsAngle> turns[] = {
+        {1, VIPS_ANGLE_D0}, {3, VIPS_ANGLE_D180}, {6, VIPS_ANGLE_D90}, {8, VIPS_ANGLE_D270}};
+    for (const auto& [orientation, angle] : turns) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir / ("held" + std::to_string(orientation) + ".dng");
+        WriteDng(path, ramp, orientation);
+        ExpectShows(path, ramp.rot(angle));
+    }
 }
 
 TEST(Icon, TheLargestFrameIsThePicture) {
@@ -122,11 +211,13 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(std::pair(icon->Width, icon->Height), std::pair(64, 64));
     EXPECT_EQ(icon->Cells, MakeFingerprint(dir / "large.png")->Cells);
+    ExpectShows(dir / "two.ico", large);
 }
 
 // One sample of every format the masks name, written by libvips (ImageMagick for the bitmap
 // formats), by hand for icons and SVG, by libtiff for DNG. Formats no Debian library writes
 // (the other camera raws) and the metafiles, which have their own tests, are named and left.
+// Each sample must show the ramp the right way round, not only at the right size.
 TEST(Formats, EveryFormatDecodes) {
     const TempDir dir;
     const VImage ramp = Ramp(64, 48), rgb = VImage::bandjoin({ramp, ramp, ramp});
@@ -136,9 +227,14 @@
         std::function<void(const std::string&)> write = {};
     };
     const auto svg = [](const std::string& path) {
+        // Four quarters, each at the level the ramp has near that corner.
         test::WriteTextFile(path,
-                            R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" )"
-                            R"(height="48"><rect width="64" height="48" fill="#828282"/></svg>)");
+                            R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48">)"
+                            R"(<rect width="32" height="24" fill="#333333"/>)"
+                            R"(<rect x="32" width="32" height="24" fill="#9c9c9c"/>)"
+                            R"(<rect y="24" width="32" height="24" fill="#686868"/>)"
+                            R"(<rect x="32" y="24" width="32" height="24" fill="#d1d1d1"/>)"
+                            R"(</svg>)");
     };
     // clang-format off
     const Row rows[] = {
@@ -165,11 +261,7 @@
             left += std::string(" ") + extension;
             continue;
         }
-        const auto made = MakeFingerprint(path);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(std::pair(made->Width, made->Height), std::pair(64, 48));
-        EXPECT_NEAR(MeanGrey(path), ramp.avg(), 10);
-        EXPECT_TRUE(DecodeForDisplay(path, 32, 32));
+        ExpectShows(path, ramp);
     }
     std::cout << "No sample of:" << left << "\n";
 }
